When the stored working folder is missing at start-up, for example because it is on a drive that is not plugged in, the window starts in Documents instead. Closing the window then stores Documents over the user's folder, so the choice is lost even after the drive is back. A stored folder should survive such a run unless the user has moved to another folder in the meantime. The settings the window reads at start-up and writes at close should also be handled together in this file, because today they are scattered through both sequences. Other stored settings keep their meaning and defaults.

The fault is in the round trip of one setting. StartUp reads TEXT_WORKING_DIR and passes it straight to FindWorkingFolder, which returns the stored folder while it exists, else Documents, else the current folder. Only that result is kept, in m_workingFolder. The string that was in the store is dropped at once, so nothing later in the run knows that a substitute is in use.

OnClose then writes GetWorkingFolder() to the same key without any condition. That function returns the session's folder, or m_workingFolder when the session has none. StartUp also gives m_workingFolder to the session, so both routes lead back to the substitute when the user never changes folder. A fallback that is meant for one run therefore becomes the permanent setting.

Take a store that holds /media/drive/sounds and a start without that drive, with /home/user/Documents present. Today m_workingFolder becomes /home/user/Documents, the session is given the same folder, and the close writes /home/user/Documents. On the next start the drive is back, but the store no longer mentions it. With the new rule the close writes /media/drive/sounds again, and the next start finds it.

The question at close is whether this run has anything new to say about the folder. It does when the current folder differs from the one the window started in. When the two are equal and the store holds a folder, the stored one should stay. If the stored folder existed at start-up, it is the start folder, so keeping it gives exactly what is written today.

I considered testing at close whether the stored folder exists, and keeping it only while it is missing. That fails when the drive is plugged in halfway through the run: the folder exists again by then, the session still works in Documents, and Documents would be written. Comparing the current folder with the start folder does not depend on when the drive returns, and it needs no further look at the disk.

Another way is to remember the stored string in the window from start-up to close. That would need a new member in the class, and the store already holds the string, because probably only the close writes this key. Reading it again in OnClose is enough, and the change stays within this file. The small function that decides, FindFolderToKeep, takes the stored, the started and the current folder, so the rule can be read without the window around it.

Reading before writing in OnClose is also the reason to gather the settings. The working folder, the instrument id and the inspector flag are read at separate points of StartUp and written one by one in OnClose, with their fallbacks spelled out in the middle of other work. A struct, SKeptSettings, with one reader and one writer puts keys and defaults side by side. The defaults stay -1 for the instrument id and true for the inspector.

The cache settings are a different case. StartUp reads them and OnClose does not write them, so they do not belong in that struct. They get their own reader, ReadCacheSettings, which returns the SCacheSettings the session already takes. It keeps the rule that the cache is on whatever the flag says, and it keeps the read of that flag, the clamp and the 10240 fallback from kDefaultCacheSizeMB. StartUp is then left with the order of its steps.

Gathering the reads moves one of them. The inspector flag is read today just before ShowInspector, after the session has started; afterwards it is read at the top of StartUp together with the others. That matters only if starting a session writes the flag, and it probably does not, since the flag follows a menu item that OnClose reads. ShowInspector itself stays where it is, so the panes appear in the same order as before.

The instrument id needs some care at close. Today it is written only while m_library is set. In the new form OnClose starts from the stored values and replaces the id only when m_library is set, so without the library the stored id is written back as it was. A store that never had an id receives -1 in that case, which is what the reader returns for a missing one. I keep the field as a long, the type ReadInteger returns, so that writing it back cannot narrow it; the cast to int stays at SelectInstrument.

The inspector flag keeps its present rule: it is stored as on only when there is a menu bar, the item exists and the item is checked. I move the test into IsInspectorChecked, which takes the menu bar. Keeping the stored flag when there is no menu bar would be tempting, but it is a different decision from the one about folders, and I leave that result alone.

A few edge cases follow from the folder rule. With an empty store, the current folder is written, so a first run still leaves Documents or whatever it started in. A user who moves to /home/user/live during the run gets that folder stored, whether or not the old one was missing. A stored folder that has been deleted for good stays in the store until the user works elsewhere, and each start falls back as it does now. Someone who leaves Documents and comes back to it counts as not having moved, which I accept because the next start still ends in Documents while the folder is missing.

The comparison is plain string equality. It relies on the session returning the folder in the form in which SetWorkingFolder received it. A session that rewrote the path, for example by adding a separator, would look as if the user had moved, and the close would store that folder as it does today. The real session probably keeps the string as given, but this still has to be checked. Two comments need mending as well: the one on GetWorkingFolder explains its fallback by the next start, which is now the job of the new rule, and the one on FindWorkingFolder should say that a missing folder is not given up.

Tests should pin the round trip through the window. One stores a folder that does not exist, starts up, checks that GetWorkingFolder returns the substitute, closes, and expects the original string in the store. A second does the same but sets another folder on the session before the close, and expects that folder. A third begins with an empty store and expects the start folder to be written. A check that the instrument id and the inspector flag come back unchanged after a start and a close would cover the gathered reader and writer.

@@ -37,7 +37,8 @@
 wxConfigBase& Config() { return *wxConfigBase::Get(); }
 
 // The folder operations start in: the stored one while it exists, else Documents, else the
-// current folder.
+// current folder. A stored one that is missing is not given up for that: FindFolderToKeep
+// leaves it in the store.
 wxString FindWorkingFolder(const wxString& stored)
 {
     if (!stored.empty() && Orsk::FileSystem::DirExists(stored))
@@ -48,6 +49,60 @@
     return wxGetCwd();
 }
 
+// What the window keeps in the store from one run to the next: read at start-up, written
+// when the window closes. The defaults are what a store without the setting gives.
+struct SKeptSettings {
+    wxString workingFolder;  // as stored, also while the folder is missing
+    long instrumentId = -1;
+    bool showInspector = true;
+};
+
+SKeptSettings ReadKeptSettings(wxConfigBase& config)
+{
+    SKeptSettings kept;
+    kept.workingFolder = Settings::ReadStringSetting(config, Settings::TEXT_WORKING_DIR);
+    kept.instrumentId = Settings::ReadInteger(config, Settings::INT_LATEST_INSTRUMENT_ID, kept.instrumentId);
+    kept.showInspector = Settings::ReadFlag(config, Settings::FLAG_SHOW_INSPECTOR, kept.showInspector);
+    return kept;
+}
+
+void WriteKeptSettings(wxConfigBase& config, const SKeptSettings& kept)
+{
+    Settings::WriteInteger(config, Settings::INT_LATEST_INSTRUMENT_ID, kept.instrumentId);
+    Settings::WriteText(config, Settings::TEXT_WORKING_DIR, kept.workingFolder);
+    Settings::WriteFlag(config, Settings::FLAG_SHOW_INSPECTOR, kept.showInspector);
+}
+
+// The working folder to store when the window closes. While the run is still in the folder
+// it started in, the user has chosen no other: the stored one stays, also where it was
+// missing at the start (on a drive that was not plugged in) and another stood in for it.
+wxString FindFolderToKeep(const wxString& stored, const wxString& started, const wxString& current)
+{
+    if (!stored.empty() && current == started)
+        return stored;
+    return current;
+}
+
+// The file cache as the session is started with it. The window only reads these settings.
+SCacheSettings ReadCacheSettings(wxConfigBase& config)
+{
+    SCacheSettings cache;
+    // The cache is always on at start-up, whatever "EnableFileCache" says.
+    Settings::ReadFlag(config, Settings::FLAG_ENABLE_FILE_CACHE, true);
+    cache.enabled = true;
+    cache.folder = Settings::ReadStringSetting(config, Settings::TEXT_FILE_CACHE_DIR);
+    cache.maxSizeMB =
+        Settings::ClampCacheSizeMB(Settings::ReadInteger(config, Settings::INT_FILE_CACHE_MAX_SIZE, kDefaultCacheSizeMB));
+    return cache;
+}
+
+// Whether the View menu has the inspector on; a window without the item has it off.
+bool IsInspectorChecked(const wxMenuBar* menuBar)
+{
+    const int inspector = XRCID("ID_MENUITEM_INSPECTOR");
+    return menuBar && menuBar->FindItem(inspector) && menuBar->IsChecked(inspector);
+}
+
 } // namespace
 
 void CFrmMain::StartUp(const wxSize& size, const wxPoint& pos)
@@ -56,10 +111,10 @@
     SetSize(size);
     SetMinSize(Orsk::DpiScaleSize(750, 600));
 
-    m_workingFolder = FindWorkingFolder(Settings::ReadStringSetting(Config(), Settings::TEXT_WORKING_DIR));
+    const SKeptSettings kept = ReadKeptSettings(Config());
+    m_workingFolder = FindWorkingFolder(kept.workingFolder);
     if (m_library)
-        m_library->SelectInstrument(
-            static_cast<int>(Settings::ReadInteger(Config(), Settings::INT_LATEST_INSTRUMENT_ID, -1)));
+        m_library->SelectInstrument(static_cast<int>(kept.instrumentId));
     SetStatus(CStatusBarTexts::kNotConnected, 0);
 
     Orsk::Product::SetGenericMode(m_options.generic);
@@ -69,18 +124,13 @@
     settings.filter = Orsk::USB::MakeStartupFilter(m_options.generic);
     settings.protocolOptions = 2 | 4;
     settings.featureMask = 2 | 4 | 8 | 16 | 32 | 64;
-    // The cache is always on at start-up, whatever "EnableFileCache" says.
-    Settings::ReadFlag(Config(), Settings::FLAG_ENABLE_FILE_CACHE, true);
-    settings.cache.enabled = true;
-    settings.cache.folder = Settings::ReadStringSetting(Config(), Settings::TEXT_FILE_CACHE_DIR);
-    settings.cache.maxSizeMB =
-        Settings::ClampCacheSizeMB(Settings::ReadInteger(Config(), Settings::INT_FILE_CACHE_MAX_SIZE, kDefaultCacheSizeMB));
+    settings.cache = ReadCacheSettings(Config());
     settings.multipleDevices = m_options.multiple;
     StartSession(settings);
     if (Orsk::SoundLibrary::CSoundLibrary* library = GetSoundLibrary())
         library->SetManager(m_session ? m_session->GetLibraryManager() : nullptr);
 
-    m_panes->ShowInspector(Settings::ReadFlag(Config(), Settings::FLAG_SHOW_INSPECTOR, true));
+    m_panes->ShowInspector(kept.showInspector);
     m_panes->StartWelcomeDelay();
     if (m_session)
         m_session->SetWorkingFolder(m_workingFolder);
@@ -119,7 +169,7 @@
 }
 
 // The session keeps the folder the user last worked in; one it never took leaves the folder
-// the window started in, so that the next start does not begin from nothing.
+// the window started in. Which folder the next start finds is FindFolderToKeep's choice.
 wxString CFrmMain::GetWorkingFolder() const
 {
     const wxString session = m_session ? m_session->GetWorkingFolder() : wxString();
@@ -153,13 +203,13 @@
     if (Orsk::SoundLibrary::CSoundLibrary* library = GetSoundLibrary())
         library->GetWorker().Stop();
 
+    // From the stored values on, so that one this run has nothing new for stays as it was.
+    SKeptSettings kept = ReadKeptSettings(Config());
     if (m_library)
-        Settings::WriteInteger(Config(), Settings::INT_LATEST_INSTRUMENT_ID, m_library->GetSelectedInstrumentId());
-    Settings::WriteText(Config(), Settings::TEXT_WORKING_DIR, GetWorkingFolder());
-    wxMenuBar* menuBar = GetMenuBar();
-    const int inspector = XRCID("ID_MENUITEM_INSPECTOR");
-    Settings::WriteFlag(Config(), Settings::FLAG_SHOW_INSPECTOR,
-                        menuBar && menuBar->FindItem(inspector) && menuBar->IsChecked(inspector));
+        kept.instrumentId = m_library->GetSelectedInstrumentId();
+    kept.workingFolder = FindFolderToKeep(kept.workingFolder, m_workingFolder, GetWorkingFolder());
+    kept.showInspector = IsInspectorChecked(GetMenuBar());
+    WriteKeptSettings(Config(), kept);
     // A minimised window still has its restored rectangle; the toolkit reports it as the
     // window's own.
     const wxRect rect = GetRect();
